StatsOf walks the columns twice when the store cannot tell that pairs of row and column are distinct. After the columns' walk has gathered lengths, bounds and families, a second full walk over the same column lists looks only for repeated rows. The declared cost of the statistics is one pass over the row lists and one over the column lists, and a large model pays noticeably more than that. The columns' walk should be able to look for repeated rows as an optional part of its own pass, with the same duplicate count and first duplicate as today.

At present StatsOf calls WalkRows and WalkColumns, and then asks store.looks().KnowsPairsDistinct(). If the answer is false, CountDuplicates goes over every column from 1 to NumberOfColumns again and reads every entry again. By then WalkColumns has already read the same lists through RangeOf. The header describes the cost as one pass over the row lists and one over the column lists, so this fallback breaks that statement. On a model whose lists do not fit in the processor's caches, the second walk probably fetches most of them from memory again.

The search itself fits into the columns' walk without trouble. It keeps one number for each row, the last column that named it, and an entry is a repeat when its row already holds the current column. That test needs only the entries of the current column and what earlier columns left behind, and WalkColumns visits columns in the same increasing order. The separate loop is therefore not needed for correctness.

I turn the function into a small DuplicateCollector, in the manner of the FamilyCollector and LengthCollector that the walk already feeds. It owns the last_column_ array, the count and the first duplicate. WalkColumns takes a may_repeat argument and holds the collector in a std::optional, so a model whose pairs are known to be distinct allocates no array for the rows and pays one test for each column. StatsOf passes the negated answer of KnowsPairsDistinct, and the condition under which repeats are looked for stays the same.

I considered folding the test into RangeOf, so that each entry would be touched exactly once. RangeOf is deliberately written without branches, and it serves rows as well, where the question does not arise. A checked array access for each entry would spoil that loop for every model. Calling the collector right after RangeOf still reads a list twice, but the second time follows immediately, when a list of ordinary length is probably still in the cache. What disappears is the second trip through the whole model.

An example shows that the results stay the same. Let column 1 list rows 1 and 2, and let column 2 list row 2 with value 4, row 3 with value 5 and row 2 again with value 6. Under the present lines, CountDuplicates finds column 1 stored for row 2 at the first entry of column 2 and replaces it with 2. At the third entry it finds 2 there, so duplicates becomes 1 and first_duplicate becomes value 6, row 2, column 2. The collector sees the same entries in the same order and gives the same two results, while the columns are walked once instead of twice.

A row that stands three times in one column still counts as two duplicates, because the second and the third entry each find the current column stored. A row that appears once in each of several columns counts as none. When there are no repeats, count() is 0 and first() is a default PlacedNumber, which is what the untouched fields of ModelStats hold today. An entry that names a row outside the model still raises the subscript error through the checked access of last_column_. It only does so during the columns' walk instead of after it.

Memory needs a brief look. The array takes 4 bytes a row and now lives alongside the 4 bytes a column that LengthCollector reserves, whereas before it was created after that collector was gone. The two together still stay within the 8 bytes for each record that the header mentions. The opening comment describes the extra walk as a separate step, so it has to change too.

A test should pin down the example above through StatsOf, with the count, value, row and column of the first duplicate, and also a row that stands three times in one column. A model whose pairs the store knows to be distinct should report 0 duplicates and an empty first one. In each of these cases the column lengths, bounds and families should be checked as well, since they now come out of the same loop as the search.

@@ -1,7 +1,7 @@
 /*
- * Computes ModelStats from a model store in one walk over the rows and one over the columns, plus
- * a walk over the column lists for repeated rows when the store cannot tell that pairs are
- * distinct. WalkRows and WalkColumns each feed a FamilyCollector and a LengthCollector record by
+ * Computes ModelStats from a model store in one walk over the rows and one over the columns. When
+ * the store cannot tell that pairs are distinct, the columns' walk also looks for repeated rows in
+ * each list. WalkRows and WalkColumns each feed a FamilyCollector and a LengthCollector record by
  * record, then call Take on both once the walk ends. The rows' walk also counts row types and
  * fills the number sizes of coefficients, objective and limits. The columns' walk counts types by
  * bound shape and the sizes of bounds. RangeOf folds each record's list into an ElementRange that
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "inspect/name_families.h"
@@ -181,24 +182,36 @@
   if (model::HasUpper(column.UpperBound)) sizes.Add(column.UpperBound, 0, c);
 }
 
-void CountDuplicates(const ModelData& data, ModelStats& stats) {
-  model::OneBased<std::int32_t> last_column;  // that named the row
-  last_column.Resize(data.NumberOfRows);
-  for (std::int32_t c = 1; c <= data.NumberOfColumns; ++c) {
-    for (const model::ElementEntry& entry : data.Columns[c].Elements) {
-      // last_column holds, for each row, the column that last listed it. Each column's list is
-      // walked in one go, so finding c already there means that this column lists the row twice.
-      // The post-increment sets first_duplicate only for the first one.
-      const bool is_second = std::exchange(last_column[entry.Index], c) == c;
-      if (is_second && stats.duplicates++ == 0)
-        stats.first_duplicate = {entry.Value, entry.Index, c};
+// Finds the coefficients whose row stands before in the list of their column.
+class DuplicateCollector {
+ public:
+  explicit DuplicateCollector(std::int32_t rows) { last_column_.Resize(rows); }
+
+  // The whole list of column c. Each column comes once.
+  void Add(const model::ElementList& list, std::int32_t c) {
+    for (const model::ElementEntry& entry : list) {
+      // Each column's list is walked in one go, so finding c already there means that this column
+      // lists the row twice. The post-increment sets first_ only for the first one.
+      const bool is_second = std::exchange(last_column_[entry.Index], c) == c;
+      if (is_second && count_++ == 0) first_ = {entry.Value, entry.Index, c};
     }
   }
-}
-
-void WalkColumns(const ModelData& data, ModelStats& stats) {
+
+  std::int64_t count() const { return count_; }
+  const PlacedNumber& first() const { return first_; }
+
+ private:
+  model::OneBased<std::int32_t> last_column_;  // that named the row
+  std::int64_t count_ = 0;
+  PlacedNumber first_;
+};
+
+// Looks for repeated rows only when a column may list a row twice.
+void WalkColumns(const ModelData& data, bool may_repeat, ModelStats& stats) {
   FamilyCollector families;
   LengthCollector lengths(data.NumberOfColumns);
+  std::optional<DuplicateCollector> duplicates;
+  if (may_repeat) duplicates.emplace(data.NumberOfRows);
   for (std::int32_t c = 1; c <= data.NumberOfColumns; ++c) {
     const model::ColumnRecord& column = data.Columns[c];
     ++stats.column_types[static_cast<std::size_t>(column.Type)]
@@ -206,9 +219,14 @@
     lengths.Add(column.ElementCount());
     AddBounds(column, c, stats.bounds);
     families.Add(column, c).elements.Add(RangeOf(column.Elements));
+    if (duplicates) duplicates->Add(column.Elements, c);
   }
   stats.column_lengths = lengths.Take();
   stats.column_families = families.Take();
+  if (duplicates) {
+    stats.duplicates = duplicates->count();
+    stats.first_duplicate = duplicates->first();
+  }
 }
 
 }  // namespace
@@ -257,8 +275,7 @@
   const double places = static_cast<double>(stats.rows) * static_cast<double>(stats.columns);
   stats.density = places == 0 ? 0 : static_cast<double>(stats.elements) / places;
   WalkRows(data, stats);
-  WalkColumns(data, stats);
-  if (!store.looks().KnowsPairsDistinct()) CountDuplicates(data, stats);
+  WalkColumns(data, !store.looks().KnowsPairsDistinct(), stats);
   return stats;
 }
 
